The input tests ask which keys are held only after a delivery has returned. Objects ask from inside their event handlers, though, and InputManager promises that the key state is already up to date there. If that order broke, the tests would still pass. Please have them check what a handler finds at a press, a release, a focus loss and a focus gain. They should also cover a repeated press, a gain while a key is held, and a second loss in a row. The engine reset test should first confirm that its key really is held.

The contract in InputManager.h says that a keyboard event updates the key state before the objects hear of it, and that a focus loss first delivers a release for every key still held. Game code probably leans on this, because a handler that receives one key may well call isKeyDown() for another. The tests call isKeyDown() only once deliver() has returned, so they see the final state and never the state that a handler meets.

The focus loss test comes closest to the gap. Its onEvent lambda puts each event into words while the delivery is running, but it records only the key code and the action, or whether the focus was lost or gained. It never asks the manager anything at that moment. The two isKeyDown() checks for A and DOWN_ARROW come after both focus events are over.

Suppose deliver() told the objects first and changed the held array afterwards. With A and DOWN_ARROW held, a focus loss followed by a gain would still give "7 released", "34 released", "focus lost", "focus gained", and both keys would be up at the end. The present test passes on that faulty order. If each entry also carries the answer of isKeyDown() at that moment, the first entry becomes "7 released, down" where "7 released, up" is expected, and the test fails as it should.

The recording therefore has to happen inside the handler, and more than one test needs it. I could copy the lambda into each test, but then the wording would exist in several places and could drift apart. Instead I move it into KeyWitness, a small class derived from Recorder that sits next to the fixture. It overrides eventHandler, writes its entry into seen, and then calls Recorder::eventHandler. The received list, the onEvent callback and the configured answer thus keep working, and the existing count(FOCUS_EVENT) check still gets its 2.

For a keyboard event the entry holds the key code, the action, and whether that same key is down. For a focus event there is no single key to ask about, so the entry says whether any of A, B and DOWN_ARROW is held. Those are the keys that the tests with a witness press. I could loop over every key code instead, but that would tie the helper to the numbering of the keys and gain nothing for these tests.

I deliberately leave one detail out of the entries. While A is being released by a focus loss, the witness does not report whether DOWN_ARROW is still held. The header promises that each event updates the state first, and it promises a release for every held key, but it does not spell out the intermediate state of the other keys. An entry about the event's own key, and then about all the test keys at the announcement, stays within what is promised.

The new test for keyboard events uses two witnesses, because the update must come before the first object is told and must still hold for the next one. It delivers a press of A twice and then one release. Each witness should hold "7 pressed, down", "7 pressed, down", "7 released, up". If the update happened after the objects were told, the first entry would read "7 pressed, up", so a reversed order shows at once.

The repeated press is there for a reason of its own. The manager turns key repeat off in startUp(), but deliver() is a public entry point, and nothing in its contract filters a second press. The held state is one bool per key and not a counter, so a single release has to be enough. The last entry, "7 released, up", pins that down, and the entry before it shows that the repeat still reaches the objects.

A second new test covers the focus events around a held key. It presses A, then delivers a gain and two losses in a row. The gain must leave the key alone, so its entry is "focus gained, key held". The first loss gives "7 released, up" and then "focus lost, no key held". The second loss gives only "focus lost, no key held" again, because the key was let go the first time. The exact list catches both a gain that wrongly clears the state and a release that is delivered twice.

The existing focus loss test keeps its events and every check, and its expected entries become stricter. The releases now read "7 released, up" and "34 released, up", and the loss and the gain both end in "no key held". The seen list is still cleared before the focus events, so the presses of A and DOWN_ARROW and the press and release of B stay out of the comparison.

The reset test has a weakness of a similar kind. It delivers a press of Z, calls EngineReset::freshEngine() and expects Z to be up. If the press never registered, Z would be up anyway and the test would pass without showing anything about the reset. An ASSERT_TRUE between the press and the reset makes sure that there is a held key to clear. I choose ASSERT over EXPECT because the rest of the test means nothing when that check fails.

The remaining changes follow from these. The comment at the top describes how the tests observe the manager, so it should mention the witness. The code uses std::string and std::vector by name, so I include both headers directly and no longer rely on the support headers for them. Everything the witness calls, namely as<>(), getKey(), getKeyboardAction(), isLost() and isKeyDown(), is already part of the public engine interface, so the engine itself needs no new hook for the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the InputManager passes input on to the objects of the world and remembers which keys
  * are held. Most tests feed events in through the static deliver(), then look at what Recorder
- * objects received and at what isKeyDown() answers. The held keys live in the one shared manager,
+ * objects received and at what isKeyDown() answers; a KeyWitness also asks it from inside a
+ * delivery. The held keys live in the one shared manager,
  * so they last from one delivery to the next until a release, a loss of focus or an engine reset
  * clears them.
  */
@@ -15,10 +16,34 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace lx::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Puts every keyboard and focus event into words, with what isKeyDown() answers at that moment.
+class KeyWitness : public Recorder {
+public:
+    int eventHandler(const Event* event) override {
+        const InputManager& input = InputManager::getInstance();
+        if (const auto* key = event->as<EventKeyboard>()) {
+            seen.push_back(std::to_string(key->getKey()) +
+                           (key->getKeyboardAction() == KEY_PRESSED ? " pressed" : " released") +
+                           (input.isKeyDown(key->getKey()) ? ", down" : ", up"));
+        } else if (const auto* focus = event->as<EventFocus>()) {
+            // The keys that the tests with a witness press.
+            const bool held = input.isKeyDown(A) || input.isKeyDown(B) || input.isKeyDown(DOWN_ARROW);
+            seen.push_back(std::string(focus->isLost() ? "focus lost" : "focus gained") +
+                           (held ? ", key held" : ", no key held"));
+        }
+        return Recorder::eventHandler(event);
+    }
+
+    std::vector<std::string> seen;
+};
 
 class InputManagerTest : public EngineTest {};
 
@@ -74,39 +99,57 @@
     EXPECT_TRUE(input.isKeyDown(DOWN_ARROW));
 }
 
+// The key state changes before the objects hear of the event, so that a handler may rely on it.
+TEST_F(InputManagerTest, HandlersFindTheKeyStateAlreadyUpdated) {
+    auto* first = new KeyWitness();
+    auto* second = new KeyWitness();
+    InputManager::deliver(EventKeyboard(A, KEY_PRESSED));
+    // A repeated press is passed on as well, yet one release is enough to let the key go.
+    InputManager::deliver(EventKeyboard(A, KEY_PRESSED));
+    InputManager::deliver(EventKeyboard(A, KEY_RELEASED));
+    const std::vector<std::string> expected{"7 pressed, down", "7 pressed, down", "7 released, up"};
+    EXPECT_EQ(first->seen, expected);
+    EXPECT_EQ(second->seen, expected);
+}
+
 // Keys released in another window are never reported: the loss of focus
 // releases them, each by an event of its own, before the loss is announced.
 TEST_F(InputManagerTest, FocusLossReleasesEveryHeldKeyThenAnnouncesItself) {
-    auto* object = new Recorder();
-    std::vector<std::string> seen;
-    object->onEvent = [&](const Event& event) {
-        if (const auto* key = event.as<EventKeyboard>()) {
-            seen.push_back(std::to_string(key->getKey()) +
-                           (key->getKeyboardAction() == KEY_PRESSED ? " pressed" : " released"));
-        } else if (const auto* focus = event.as<EventFocus>()) {
-            seen.push_back(focus->isLost() ? "focus lost" : "focus gained");
-        }
-    };
+    auto* witness = new KeyWitness();
     InputManager::deliver(EventKeyboard(A, KEY_PRESSED));
     InputManager::deliver(EventKeyboard(DOWN_ARROW, KEY_PRESSED));
     InputManager::deliver(EventKeyboard(B, KEY_PRESSED));
     InputManager::deliver(EventKeyboard(B, KEY_RELEASED));
     // Forgets the presses and the release of B, so that the list holds only what the two focus
     // events bring about.
-    seen.clear();
+    witness->seen.clear();
     InputManager::deliver(EventFocus(false));
     InputManager::deliver(EventFocus(true));
     // Only A (7) and DOWN_ARROW (34) are still held; B was let go before and must not be released
     // twice.
-    EXPECT_THAT(seen, ElementsAre("7 released", "34 released", "focus lost", "focus gained"));
+    EXPECT_THAT(witness->seen, ElementsAre("7 released, up", "34 released, up",
+                                           "focus lost, no key held", "focus gained, no key held"));
     EXPECT_FALSE(InputManager::getInstance().isKeyDown(A));
     EXPECT_FALSE(InputManager::getInstance().isKeyDown(DOWN_ARROW));
-    EXPECT_EQ(object->count(FOCUS_EVENT), 2);
+    EXPECT_EQ(witness->count(FOCUS_EVENT), 2);
+}
+
+// A gain leaves a held key alone, and a second loss in a row finds nothing left to release.
+TEST_F(InputManagerTest, OnlyTheFirstFocusLossReleasesAHeldKey) {
+    auto* witness = new KeyWitness();
+    InputManager::deliver(EventKeyboard(A, KEY_PRESSED));
+    InputManager::deliver(EventFocus(true));
+    InputManager::deliver(EventFocus(false));
+    InputManager::deliver(EventFocus(false));
+    EXPECT_THAT(witness->seen,
+                ElementsAre("7 pressed, down", "focus gained, key held", "7 released, up",
+                            "focus lost, no key held", "focus lost, no key held"));
 }
 
 // A key left held must not leak through a reset, or one test's presses would show up in the next.
 TEST_F(InputManagerTest, FreshEngineHoldsNoKey) {
     InputManager::deliver(EventKeyboard(Z, KEY_PRESSED));
+    ASSERT_TRUE(InputManager::getInstance().isKeyDown(Z));
     EngineReset::freshEngine();
     EXPECT_FALSE(InputManager::getInstance().isKeyDown(Z));
 }
